When the run's log cannot be saved at exit, nothing is said and the messages of that run are lost. An earlier log that exists but cannot be read is worse: it is replaced by the new lines alone, so its history disappears. Keep such an earlier log untouched, and when the log is not saved, report the reason and the run's messages on the error output.

At shut-down, Destroy reads the old `ingestor.log` into `text`, appends `Log` and hands the result to ReplaceFile. Two failures pass silently there. If `old.open` fails, `text` stays empty, whether the file is missing or is there but unreadable. If ReplaceFile returns false, the only effect is that setPermissions is skipped. That loses the messages at the moment they matter, because an unattended run probably has no other place to show them.

The unreadable case does real damage. Suppose the earlier log holds lines from ten runs, its mode denies reading, and `Log` is "Cannot write to the folder /srv/mail/.\r\n". Today the open fails, `text` is empty, and ReplaceFile receives that one line as the whole content. ReplaceFile renames a temporary copy over the original, so write access to the folder is probably enough for it to succeed, and the ten runs are gone. With the new code `unreadable` is true, ReplaceFile is not called, the old file keeps its content, and the line goes to the error output together with the reason. In the second case the earlier log is readable but the state folder refuses new files. ReplaceFile then returns false, and the same two reports follow with the text it puts in `error`.

I have to tell a missing log from an unreadable one, since a first run has no log and must still create it. A failed open sets an error in both cases, so I combine `old.error()` with `old.exists()`. Checking the error after `readAll` also covers a read that breaks off half-way, which would otherwise write back a shortened history. The error string has to be taken before `old.close()`, because closing can reset it. The explicit close keeps the old log closed before it is replaced, as the narrower scope of `old` does now.

For the reason I reuse NoteSaveError, which the program already uses to name a file that could not be saved, both in the log and on the error output. Only its second half helps here, because the line it adds to `Log` has no file left to reach. The run's own messages therefore need separate printing, and a small PrintLog in the unnamed namespace does that, one warning per line. It runs before NoteSaveError, so the failure line is not printed twice. A save error noted earlier in the same shut-down may appear on the error output a second time, which I accept in exchange for a complete list. Appending directly to an unreadable log would be an alternative, but it would give up the whole-file replacement that protects the log from a partial write.

The exit status stays as it is, since a lost log does not mean that the import failed. Tests should pin down that a missing log is still created with just this run's lines, and that a readable one still gets them appended. A directory standing at the path of `ingestor.log` makes a good failure case, because it exists and cannot be opened even by a privileged user. The test should find it still in place after Destroy, with the messages and the reason among the captured warnings.

@@ -71,6 +71,14 @@
 std::unique_ptr<IOutlookSource> OpenDataFiles(const QStringList& files, QString* failedFile)
 {
     return std::make_unique<CPffOutlookSource>(files, OpenPffReader, failedFile);
+}
+
+// The way out for a log that no file takes: its lines go to the error output, one message each.
+void PrintLog(const QString& log)
+{
+    // The text goes through "%s" so that a percent sign in it is not taken as a format.
+    for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        qWarning("%s", qPrintable(line));
 }
 
 } // namespace
@@ -512,12 +520,24 @@
         return;
     // The log is read and written back whole, as it always was.
     const QString logName = StateFolder + QStringLiteral("ingestor.log");
-    // Stays empty when there is no earlier log to open, and the new file then holds just this
-    // run's lines.
+    // Stays empty when there is no earlier log, and the new file then holds just this run's lines.
     QByteArray text;
-    if (QFile old(logName); old.open(QIODevice::ReadOnly))
+    QFile old(logName);
+    if (old.open(QIODevice::ReadOnly))
         text = old.readAll();
+    // An earlier log that is there but cannot be read whole is left as it is, because replacing it
+    // would lose the lines of the earlier runs.
+    const bool unreadable = old.error() != QFileDevice::NoError && old.exists();
+    // Taken before the file is closed, since closing can reset the error.
+    QString error = unreadable ? old.errorString() : QString();
+    old.close();
     QDir().mkpath(StateFolder);
-    if (ReplaceFile(logName, text + Log.toUtf8()))
+    if (!unreadable && ReplaceFile(logName, text + Log.toUtf8(), &error)) {
         QFile::setPermissions(logName, kPrivateFile);
-}
+        return;
+    }
+    // Printed before the reason is noted, because NoteSaveError adds its line to Log as well and
+    // prints it itself.
+    PrintLog(Log);
+    NoteSaveError(logName, error);
+}
